For SQLite results, the driver is asked to describe every column, even when the translation already gives its name and kind and the answer goes unused. Avoid that wasted work when opening results; a describe error on such a column then no longer counts as a failure.

In the SQLite branch, every column begins with a zero-filled name array and a call to SQLDescribeCol. Only afterwards does the code look at what the translation knows. When useKnown holds, the name comes from known and the driver's name is discarded. When the translated kind is also something other than ValueKind::unknown, type is not used either. Nothing else from the call reaches the field or bound in this branch, because bound depends only on kind and constants. For such a column, both the call and the clearing of the array are pure cost, repeated for each column of the result.

I take the kind and name from the translation first and ask the driver only when the kind is still unknown. One condition is enough: without useKnown the kind starts as unknown, so a column that needs the driver's name always reaches the call. Testing useKnown alone would be wrong, since a translated column may have no kind and still needs kindOf(type). Moving the array out of the loop would save only the clearing and keep the driver call, which is probably the larger part.

Take a translated column named "Total" with kind amount. Today the driver is called, its name and type are ignored, and the field is fieldOf("Total", amount). With the change the same field results without a call. For a translated column with an empty name and kind unknown, the driver is still called, the kind comes from kindOf(type), and the name stays empty instead of taking the driver's. Without usable translated columns, name and kind both come from the driver as now.

One difference is visible to a caller: describe no longer returns false because SQLDescribeCol fails on a column whose kind is already known. I accept that, as the answer is not needed there. It still has to be checked that the SQLite driver does not rely on this call before SQLBindCol or SQLGetData; ODBC does not require it. Tests should pin down the fields for fully translated, partly unknown and untranslated columns, and that a failing description still returns false where the driver is needed. The comment at the top of the file should also say when the driver is left out.

@@ -2,7 +2,8 @@
  * Reads the column descriptions of an executed statement and decides, for each column, the field
  * the program shows and the buffer form and width used to fetch it. SQLite columns are all fetched
  * as narrow characters; their kind comes from the translation when it lists every column, else
- * from the driver's SQL type. Server columns map their SQL type to a FieldType, whose storage
+ * from the driver's SQL type, and the driver is not asked about a column whose kind the translation
+ * tells. Server columns map their SQL type to a FieldType, whose storage
  * picks a fixed binary form, or else a character buffer sized from the described length. fields is
  * replaced only when every column was described, while columns is rebuilt from the start either
  * way.
@@ -147,16 +148,20 @@
         // ODBC numbers columns from 1.
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
         if (engine == Engine::sqlite) {
-            SQLCHAR name[room] = {};
-            if (!SQL_SUCCEEDED(SQLDescribeCol(statement, number, name, room, &length, &type, &size, &scale, &nullable)))
-                return false;
             auto kind = useKnown ? (*known)[static_cast<std::size_t>(i)].kind : ValueKind::unknown;
-            // A translated kind of unknown still falls back on the driver's type.
-            if (kind == ValueKind::unknown)
+            std::string label = useKnown ? (*known)[static_cast<std::size_t>(i)].name : std::string();
+            // The driver is asked only where the translation does not tell the kind; without a
+            // translation that is every column, so its name is read here as well.
+            if (kind == ValueKind::unknown) {
+                SQLCHAR name[room] = {};
+                if (!SQL_SUCCEEDED(
+                        SQLDescribeCol(statement, number, name, room, &length, &type, &size, &scale, &nullable)))
+                    return false;
                 kind = kindOf(type);
-            described->push_back(dialect::fieldOf(useKnown ? (*known)[static_cast<std::size_t>(i)].name
-                                                           : std::string(reinterpret_cast<const char*>(name)),
-                                                  kind));
+                if (!useKnown)
+                    label = reinterpret_cast<const char*>(name);
+            }
+            described->push_back(dialect::fieldOf(std::move(label), kind));
             // Every SQLite column is fetched as up to 512 bytes of characters, the final zero
             // included; amount is set only for the decimal kind.
             bound = {Form::narrow, true, kind == ValueKind::amount, guess, 0, {}, {}, false};
